Sphere sweeps against a mesh collider run the full rounded-triangle test on every triangle the tree walk hands over. This includes triangles well to the side of the sphere's path, behind its start, or farther away than a contact already found. On dense meshes this makes sweeps needlessly expensive. Make them cheaper, with the same hits, distances, normals and triangle indices as today.

In the mesh sweep, the visitor given to `ForEachTriangleAlong` maps the three corners to world space and calls `RayRoundedTriangle` straight away. The walk chooses triangles by boxes in mesh space that are grown by the sphere's extent, so it is deliberately generous. A leaf box can hold triangles that the sphere never comes near, and a long diagonal triangle fills little of its own box. The walk does skip boxes beyond the nearest t, but a box that starts before that t can still contain triangles lying entirely beyond it. Each of them pays for the exact test, which has to consider a face and its rounded border, and then returns infinity or loses to `best`.

I want a cheap refusal in world space just before the exact call. The swept sphere fits in a square tube around the ray, so I take two axes perpendicular to `d` and check whether all three corners lie beyond the same face of the tube. Along `d`, a contact at t needs some triangle point no farther than t plus the radius. A triangle wholly beyond the current reach plus the radius therefore cannot improve the answer, and one wholly more than a radius behind the origin cannot be met. The reach is `best->t` once there is a contact and `maxDistance` before that, because `Within` discards anything farther anyway. This relies on `d` being unit length, which the ray preparation probably guarantees, since the sweep reports world distances. Tightening `grow` instead would not help, because it already matches the ellipsoid's extent and the looseness comes from the boxes.

Take a sphere of radius 0.5 starting at the origin and moving along +z. A triangle with corners (2, 0, 5), (10, 0, 5) and (2, 8, 5) goes through the exact test today and is missed. With the tube, all its x values exceed the half width of 0.500051, so it is refused after a few dot products. If a face at z = 5 has already given t = 4.5, a parallel triangle at z = 8 is tested today and yields 7.5, which loses. With the tube, 8 is greater than 4.5 + 0.500051, so it is skipped.

Results must not move, so the tube gets the same slack as `grow`: the radius times 1 + 1e-4, plus 1e-6. A triangle that only grazes the sphere, or ties with `best` on t, still reaches the exact test, and the rule that the lower index wins keeps working. An infinite `maxDistance` makes the forward limit infinite, so that face refuses nothing. A NaN corner fails its comparisons, so it also falls through to the exact test. Swapping corners for a mirrored map does not matter to the tube, since it ignores winding.

The comment saying that each triangle is met exactly needs correcting. Tests should pin distance, normal and triangle index for sweeps over a dense mesh, including a grazing edge, two triangles at equal t, an infinite limit, a mirrored scale and an origin just past a triangle.

@@ -423,6 +423,36 @@
 
 // ---- Mesh
 
+namespace {
+// A square tube around the path of a sphere that moves along the unit direction d from o: a cheap
+// check made before the exact triangle test.
+struct SweepTube {
+    Vec o, d, u, v;
+    double side;
+
+    SweepTube(Vec origin, Vec direction, double radius) : o(origin), d(direction) {
+        // The world axis least aligned with d is never parallel to it, so the product has a length.
+        Vec m = Abs(d);
+        Vec axis = m.x <= m.y && m.x <= m.z ? Vec{1, 0, 0} : (m.y <= m.z ? Vec{0, 1, 0} : Vec{0, 0, 1});
+        u = detail::phys::Normalized(detail::phys::Cross(d, axis));
+        v = detail::phys::Cross(d, u);
+        // The same slack as the tree's boxes get, so a grazing triangle still has the exact test.
+        side = radius * (1 + 1e-4) + 1e-6;
+    }
+
+    // True only if the sphere cannot touch the triangle while its centre travels up to reach: all
+    // three corners lie beyond one face of the tube. False leaves the question open.
+    bool Misses(Vec a, Vec b, Vec c, double reach) const {
+        a = a - o, b = b - o, c = c - o;
+        auto beyond = [&](Vec n, double limit) {
+            return detail::phys::Dot(n, a) > limit && detail::phys::Dot(n, b) > limit && detail::phys::Dot(n, c) > limit;
+        };
+        return beyond(d, reach + side) || beyond(-d, side) || beyond(u, side) || beyond(-u, side) ||
+               beyond(v, side) || beyond(-v, side);
+    }
+};
+}  // namespace
+
 Bounds MeshCollider::bounds() const {
     Affine w;
     if (!mesh_ || mesh_->triangleCount() == 0 || !WorldMap(*this, w)) return PointBounds(*this);
@@ -459,7 +489,7 @@
         !WorldMap(*this, w) || !w.Inverse(inv))
         return std::nullopt;
     // The world sphere seen in mesh space is an ellipsoid; its bounding box grows the tree's
-    // boxes, and each triangle is then met exactly in world space.
+    // boxes, and each triangle the tube cannot refuse is then met exactly in world space.
     Vector3 grow;
     for (int k = 0; k < 3; ++k) {
         // The length of row k of the inverse, times the radius, is the ellipsoid's half extent
@@ -473,12 +503,15 @@
     // A mirroring map turns the winding over; swapping two corners keeps the front where the
     // ray cast finds it (the mapped front).
     const bool mirrored = w.Determinant() < 0;
+    const SweepTube tube(o, d, radius);
     mesh_->ForEachTriangleAlong(inv.Point(o).ToFloat(), inv.Vector(d).ToFloat(), maxDistance, grow, [&](int i) {
         Vector3 a, b, c;
         mesh_->Triangle(static_cast<std::size_t>(i), a, b, c);
         if (mirrored) std::swap(b, c);
-        auto e = detail::phys::RayRoundedTriangle(o, d, w.Point(Vec(a)), w.Point(Vec(b)), w.Point(Vec(c)), radius,
-                                                  back_faces_);
+        const Vec wa = w.Point(Vec(a)), wb = w.Point(Vec(b)), wc = w.Point(Vec(c));
+        // Beyond the nearest contact so far, or beyond maxDistance, a triangle cannot be the answer.
+        if (tube.Misses(wa, wb, wc, best ? best->t : maxDistance)) return std::numeric_limits<float>::infinity();
+        auto e = detail::phys::RayRoundedTriangle(o, d, wa, wb, wc, radius, back_faces_);
         if (!e) return std::numeric_limits<float>::infinity();
         // On equal distances the lower triangle index wins, so a hit on a shared edge does not
         // depend on the order in which triangles are visited.
